The conversion between a partition and its work-directory record spells out the same facts several times. The header words, word 232, type and error flag are listed with their offsets once for building and again for applying, where each one is read, compared and stored by hand. The date 2000-01-01 00:00:00 that stands for no time is also written out in two places. A field or value corrected in one place can be missed in another. State each of these facts once, without changing the record bytes, the refusal of bad types, when the header is saved or when partitions are switched.

The record and the partition share four fields: the eight work_dir_words, work_dir_word232, type and error_flag. work_dir_build writes each with its own put_u32 at its own offset. work_dir_apply then goes through the same four again, and for each one it reads a value, compares it with the partition and assigns it. A member therefore appears once in the build and twice more in the apply, and nothing ties these mentions together. If somebody adds a field and forgets the comparison, the new value reaches memory but the header is not saved for it.

The second repetition is the value that means no time. time_record returns {2000, 1, 1, 0, 0, 0} for a packed time of zero, and is_epoch tests the same six numbers one by one. Only a comment connects them. The two spare records add a detour, because they call time_record(0) just to obtain that constant. The switch test in work_dir_apply depends on both sides agreeing, so one named constant is the natural form.

For the fields I want a single list of offset and member pairs that takes a callable. for_each_shared_field is a template on the partition type, so it accepts a const pdp_t when building and a mutable one when applying. Each visit goes to put_le or get_le from common/le.h, which choose the width from the member's type and also accept arrays. That removes the hand-written loops over the eight words, and with them the 4 * i offset arithmetic.

The comparison is the harder part, since one of the four members is an array and a plain inequality on arrays would compare addresses. I could write a helper that stores one value and reports whether it differed, with an overload for arrays, but that is more machinery than the problem deserves. Encoding the partition's present fields into a small buffer and comparing it with the start of the incoming record is simpler. It reuses the encoder that the build needs anyway, so a field in the list is automatically built, compared and applied.

The byte comparison is sound only if the four fields fill the compared range without a gap. They do: the words take bytes 0 to 31, word 232 takes 32 to 35, type takes 36 to 39 and the error flag takes 40 to 43, while the times start at 44. A buffer of wd::TIMES bytes is therefore completely written before memcmp reads it. A future gap would leave unset bytes in the buffer, so the comment on the list states that the fields fill the record up to the times.

Take a partition with type 3 and error_flag 15, and a record that matches it except for an error flag of 0. Today the loop leaves changed false, and the later expression sets it because 0 differs from 15. With the new lines, byte 40 of the buffer is 0x0F while byte 40 of the record is 0x00, so memcmp returns a nonzero value and changed is true. In both cases error_flag becomes 0 and save_pdp is called. If the record carries 15 as well, all 44 bytes agree and the save is skipped, as it is now.

A negative type needs a check, because type is a signed member and the present code casts it to uint32_t before storing it. put_le has an int32_t overload that keeps the bit pattern, so a type of -1 still becomes four 0xFF bytes. When that record comes back, the unsigned read gives 4294967295, which the range check refuses with ADAPT_FAILED. That check stays ahead of the comparison and of the assignments, so a refused record still leaves the partition untouched. On the accepted path, get_le stores a value that has already been checked to lie in 0 to 36.

The order inside work_dir_apply matters as well. The buffer has to be encoded before the fields are overwritten, otherwise the comparison would always find them equal. The present comment warns about exactly this, and I keep the warning in words that fit the new form. A save that fails still returns ADAPT_FAILED with the new values already in memory. That is today's behaviour and I leave it alone, because this is a restructuring only.

With EPOCH in place, is_epoch has no reason to exist: same_time against the constant asks the same question over the same six members. A section 1 start of 2000-01-01 00:00:00 satisfies both forms, and one of 2000-01-01 00:00:01 fails both because of the second. The test on the ends of section 2 is untouched. The spare records take the constant directly and receive the same values as before.

Callers need nothing from this. stream_read passes the partition and a record to work_dir_build, and stream_write only compares the result of work_dir_apply with 0; both signatures stay. A test should pin the first 44 bytes for distinct values in all eight words, including one such as 0x12345678, whose bytes must appear as 78 56 34 12. It should also apply records that differ in one field at a time and check that the header is saved for each, that an identical record saves nothing, and that type 37 is refused with the partition unchanged.

@@ -25,15 +25,14 @@
 // Driver information words behind the first six time records.
 constexpr int TIME_WORDS[6] = {3, 4, 3, 4, 6, 7};
 
-// Zero means no time and becomes 2000-01-01 00:00:00, the value is_epoch tests for.
+// 2000-01-01 00:00:00, which stands for no time in the record.
+constexpr work_dir_time EPOCH = {2000, 1, 1, 0, 0, 0};
+
+// A packed time of zero means no time.
 work_dir_time time_record(uint32_t packed) {
-  if (packed == 0) return {2000, 1, 1, 0, 0, 0};
+  if (packed == 0) return EPOCH;
   return {time_year(packed) + 2000, time_month(packed),  time_day(packed),
           time_hour(packed),        time_minute(packed), time_second(packed)};
-}
-
-bool is_epoch(const work_dir_time& t) {
-  return t.year == 2000 && t.month == 1 && t.day == 1 && t.hour == 0 && t.minute == 0 && t.second == 0;
 }
 
 bool same_time(const work_dir_time& a, const work_dir_time& b) {
@@ -41,21 +40,32 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// The fields that record and partition share, one line each as (record offset, member): building,
+// comparing and applying walk this one list. Together they fill the record up to its times.
+template <class Pdp, class Fn>
+void for_each_shared_field(Pdp& p, Fn&& field) {
+  field(wd::HEADER_WORDS, p.work_dir_words);
+  field(wd::HEADER_WORD_232, p.work_dir_word232);
+  field(wd::TYPE, p.type);
+  field(wd::ERROR_FLAG, p.error_flag);
+}
+
+// A negative type is stored as its 32-bit pattern, which work_dir_apply refuses.
+void put_shared_fields(const pdp_t& p, uint8_t* record) {
+  for_each_shared_field(p, [record](int off, const auto& member) { put_le(record, off, member); });
+}
+
 }  // namespace
 
 void work_dir_build(pdp_t* pdp, uint8_t record[300]) {
   std::memset(record, 0, wd::RECORD_SIZE);
-  for (int i = 0; i < 8; ++i) put_u32(record, wd::HEADER_WORDS + 4 * i, pdp->work_dir_words[i]);
-  put_u32(record, wd::HEADER_WORD_232, pdp->work_dir_word232);
-  // A negative type is stored as its 32-bit pattern, which work_dir_apply refuses.
-  put_u32(record, wd::TYPE, static_cast<uint32_t>(pdp->type));
-  put_u32(record, wd::ERROR_FLAG, pdp->error_flag);
+  put_shared_fields(*pdp, record);
   uint32_t info[DRIVER_INFO_WORDS] = {};
   qv_get_driver_info(static_cast<int>(pdp->dev), static_cast<int>(pdp->part), info);
   // Records 0 and 2 both come from word 3, 1 and 3 from word 4, 4 from word 6 and 5 from word 7.
   for (int i = 0; i < 6; ++i) work_dir_time_encode(record, i, time_record(info[TIME_WORDS[i]]));
-  work_dir_time_encode(record, wd::SPARE1, time_record(0));
-  work_dir_time_encode(record, wd::SPARE2, time_record(0));
+  work_dir_time_encode(record, wd::SPARE1, EPOCH);
+  work_dir_time_encode(record, wd::SPARE2, EPOCH);
 }
 
 int work_dir_apply(pdp_t* pdp, const uint8_t record[300]) {
@@ -64,26 +74,17 @@
   uint32_t type = get_u32(record, wd::TYPE);
   // A type outside 0-36 would free the driver slot or index past the type tables.
   if (type >= static_cast<uint32_t>(PARTITION_TYPES)) return ADAPT_FAILED;
-  bool changed = false;
-  for (int i = 0; i < 8; ++i) {
-    uint32_t word = get_u32(record, wd::HEADER_WORDS + 4 * i);
-    // Compared before the assignment below, which would hide the difference.
-    changed |= word != pdp->work_dir_words[i];
-    pdp->work_dir_words[i] = word;
-  }
-  uint32_t word232 = get_u32(record, wd::HEADER_WORD_232);
-  uint32_t error_flag = get_u32(record, wd::ERROR_FLAG);
-  changed |= word232 != pdp->work_dir_word232 || type != static_cast<uint32_t>(pdp->type) ||
-             error_flag != pdp->error_flag;
-  pdp->work_dir_word232 = word232;
-  pdp->type = static_cast<int32_t>(type);
-  pdp->error_flag = error_flag;
+  // Compared before the fields are stored below, which would hide the difference.
+  uint8_t current[wd::TIMES];
+  put_shared_fields(*pdp, current);
+  const bool changed = std::memcmp(current, record, sizeof(current)) != 0;
+  for_each_shared_field(*pdp, [record](int off, auto& member) { get_le(record, off, member); });
   if (changed && save_pdp(pdp) != 0) return ADAPT_FAILED;
   work_dir_record r = work_dir_decode(record);
   // The switch is requested by a pattern of times: section 1 at the epoch at both ends, section 2
   // with differing ends. A record whose times are all unset has equal ends in section 2 and
   // switches nothing.
-  if (is_epoch(r.times[wd::SECTION1_START]) && is_epoch(r.times[wd::SECTION1_END]) &&
+  if (same_time(r.times[wd::SECTION1_START], EPOCH) && same_time(r.times[wd::SECTION1_END], EPOCH) &&
       !same_time(r.times[wd::SECTION2_START], r.times[wd::SECTION2_END])) {
     switch_partition(pdp);
   }
